The page store's tests only ever draw portrait pages, although the surface it takes pages from also draws landscape ones and can change shape between pages. A page that came back with its width and height swapped could go unnoticed, because the long-run test compares only a hash of the pixel bytes. Please cover landscape runs, both in memory and moved to the file, and a run whose pages change shape along the way. Each page should come back as drawn, with its own shape, and the existing portrait checks should keep testing what they test today.

Every surface in the lines I am changing is built as a plain `draw::PageImageSurface surface;`, which means orientation 0, portrait. `whitePage()` agrees with that: it always builds an image of 1020 by 1320 pixels. `PageImageSurface` accepts an orientation in its constructor, though, and `setOrientation` changes the shape later. A preview of landscape sheets therefore goes through `PageStore` without these checks ever having exercised that shape.

The shape matters to the store in two places. `StoredPage` keeps a size next to the run data and has to carry it through `toBytes` and `fromBytes` when a page moves to the file. `PageStore::add` also hands the surface the memory of the page before, and `takePage` promises to use such a spare only when it has the shape of the current page. With portrait pages alone, neither the size nor the shape condition can go wrong in a way that a test would see.

The weakest check is the hash in the long-run test. `hashOf` passes the pixel bytes and `sizeInBytes()` to `qHashBits` and nothing else. A white 1020 by 1320 image holds 5,385,600 bytes, and so does a white 1320 by 1020 image, with identical contents. Both give the same hash today, so a page read back with its sides swapped would pass that comparison.

I pass the width as the seed of `qHashBits`. For a 32-bit image, the width and the byte count together determine the height, so the shape becomes part of what is hashed. In the example, the two white images now start from seeds 1020 and 1320. The alternative is to keep whole `QImage` copies and compare them, but that holds over 5 MB per page in a test that deliberately keeps only hashes, so the seed is the lighter choice.

Giving the existing drawing helpers a landscape surface as they stand would be misleading. `drawPage` prints its text at 10 inches down, which is pixel 1200 at 120 dpi, while a landscape page is only 1020 pixels high. The text is what brings in the grey edges and the many colours, so a landscape page would silently lose the part that works the palette hardest. I place the text at `ScaleHeight() - 1` instead, which is still 10 inches in portrait and becomes 7.5 inches, pixel 900, in landscape.

The lines in `drawPage` have the opposite problem: they end at 8 inches and would leave the right side of a landscape page empty. Ending them at `ScaleWidth() - 0.5` gives 8 inches in portrait and 10.5 inches in landscape. Both expressions rely on the surface working in inches, which is its default scale mode.

`drawGeneratedPage` needs the same treatment. With a random value of 0.9, its line starts at 0.5 + 9 = 9.5 inches, pixel 1140, which is below the bottom of a landscape page. Scaled by the page height less one inch, the same value gives 0.5 + 6.75 = 7.25 inches, pixel 870. In portrait the factors come out as 10, 6 and 4, exactly the constants used now, and the random numbers are drawn in the same places, so the portrait pages stay as they are.

For the basic test I turn the body into a function that takes the orientation, and call it from two tests. The portrait test keeps its full name, so anything that selects it by name still finds it. A parameterised suite would do the same job, but it would change the name under which the portrait case runs. The `ASSERT_EQ` inside the body still works, because the function returns `void`.

`whitePage` takes the orientation too and transposes its size for landscape. I keep the literal 1020 and 1320 there rather than calling `PageImageSurface::blankPage`. The expected image should not come from the class whose white page is being compared, otherwise a wrong shape in that class would agree with itself.

The run that changes shape deserves a test of its own. It draws pages in the order portrait, landscape, landscape, portrait, portrait, landscape, so there are changes in both directions and also neighbours of equal shape. After each `add`, the surface must be white in the current shape. That is where a spare page of the wrong shape would show, since the page before has often just been compressed and its memory offered back. Every page stored so far is then compared with its copy.

Page 2 of that run is the blank one, and here it is also the first landscape page. That is useful: a blank page has no ink to give it away, so its shape is all that distinguishes it from a blank portrait page. `QImage` equality takes the dimensions into account, so that comparison catches a swap. I also assert the size of the drawn copy up front, because otherwise a surface that ignored `setOrientation` would make the whole test meaningless.

I run the mixed pages under two memory bounds, the default and 0. The default is 32 MB, so the few compact pages stay in memory, while 0 sends them to the file and back. I ask for the compact forms only after the loop. Calling `page` on the newest page during the run would compress it early, and the next `add` would then probably have no drawn page left to recycle, which is the very path I want exercised.

The long-run test gets one landscape row, with a bound of 0. The choice of bound is deliberate, because the test asserts that the total compact size exceeds three times the bound plus the largest page. Seven counted pages of about 64 KB make 448 KB, against 384 KB for a bound of 64 KB, which leaves little slack if landscape pages compress slightly differently. With a bound of 0, the total only has to exceed three times the largest page, and seven similar pages do so comfortably.

All of this rests on behaviour the headers already promise, so I expect it to hold without touching the store. The one assumption to confirm is that landscape pages compress to sizes close to one another, which is likely, since they carry the same number of lines and words over the same area. The orientations get two named constants, because a bare 0 or 1 beside `true` in the case table would be hard to read.

@@ -1,7 +1,8 @@
 // The preview's page store: a page reads back exactly as drawn, whether it is still the
 // newest (kept as drawn), was compressed when the next page came, or waited in the
 // run's file past the memory bound; the surface goes on on a white page without
-// drawing over a page kept or on show.
+// drawing over a page kept or on show. Portrait or landscape, or both in one run: a page
+// keeps the shape it was drawn in.
 #include "PageStore.h"
 
 #include <draw/PageImageSurface.h>
@@ -19,25 +20,33 @@
 
 namespace {
 
-// Page n of a run: every page differs, and page 2 is left blank.
+// The orientations of a PageImageSurface.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// Page n of a run: every page differs, and page 2 is left blank. The lines reach across
+// the page and the words stand near its foot, whatever its shape.
 void drawPage(draw::PageImageSurface& s, int n) {
     if (n == 2) return;
     s.setDrawWidth(n);
-    for (int i = 0; i < 3 * n; ++i) s.Line(0.5, 0.5 + 0.3 * i, 8, 1 + 0.31 * i);
+    for (int i = 0; i < 3 * n; ++i) s.Line(0.5, 0.5 + 0.3 * i, s.ScaleWidth() - 0.5, 1 + 0.31 * i);
     s.setFontSize(8 + n);
     s.setCurrentX(1);
-    s.setCurrentY(10);
+    s.setCurrentY(s.ScaleHeight() - 1);
     s.Print(QStringLiteral("Log of Boring B-%1").arg(n));  // grey edges: many colours
 }
 
-QImage whitePage() {
-    QImage image(1020, 1320, QImage::Format_RGB32);
+QImage whitePage(int orientation) {
+    const QSize portrait(1020, 1320);
+    QImage image(orientation == kPortrait ? portrait : portrait.transposed(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-TEST(PageStore, EveryPageReadsBackAsDrawnBeforeAndAfterTheNextOneComes) {
-    draw::PageImageSurface surface;
+// Draws a run of pages of one shape and compares each with what was drawn, before and
+// after the next one comes.
+void expectEveryPageReadsBackAsDrawn(int orientation) {
+    draw::PageImageSurface surface(orientation);
     preview::PageStore store;
     store.clear();
     std::vector<QImage> drawn;
@@ -47,7 +56,7 @@
         drawn.push_back(surface.image().copy());
         store.add(surface);
         if (n == 1) onShow = store.image(1);
-        EXPECT_EQ(surface.image(), whitePage()) << "the surface after page " << n;
+        EXPECT_EQ(surface.image(), whitePage(orientation)) << "the surface after page " << n;
         ASSERT_EQ(store.size(), n);
         EXPECT_EQ(store.image(n), drawn.back()) << "newest page " << n;
         EXPECT_EQ(store.image(n).dotsPerMeterX(), drawn.back().dotsPerMeterX());
@@ -67,15 +76,57 @@
     for (int n = 1; n <= store.size(); ++n) EXPECT_EQ(store.image(n), drawn[size_t(n - 1)]) << n;
 }
 
-// A page of a long log: lines and words at places drawn from seed, so that no two
-// pages compress alike.
+TEST(PageStore, EveryPageReadsBackAsDrawnBeforeAndAfterTheNextOneComes) {
+    expectEveryPageReadsBackAsDrawn(kPortrait);
+}
+
+TEST(PageStore, EveryLandscapePageReadsBackAsDrawnBeforeAndAfterTheNextOneComes) {
+    expectEveryPageReadsBackAsDrawn(kLandscape);
+}
+
+// The shape may change between two pages of a run: every page keeps its own, and the
+// surface goes on in the shape it has now, not in that of the page whose memory is free.
+TEST(PageStore, PagesOfBothShapesInOneRunEachKeepTheirOwn) {
+    // With the compact pages in memory, then with all of them moved to the file.
+    for (const qsizetype bound : {preview::PageStore::kDefaultMemoryBound, qsizetype(0)}) {
+        SCOPED_TRACE(bound);
+        draw::PageImageSurface surface;
+        preview::PageStore store;
+        store.setMemoryBound(bound);
+        std::vector<QImage> drawn;
+        // Page 2, the first landscape one, is blank: only its shape tells it apart.
+        for (int orientation : {kPortrait, kLandscape, kLandscape, kPortrait, kPortrait, kLandscape}) {
+            surface.setOrientation(orientation);
+            const int n = store.size() + 1;
+            drawPage(surface, n);
+            drawn.push_back(surface.image().copy());
+            ASSERT_EQ(drawn.back().size(), whitePage(orientation).size()) << "page " << n;
+            store.add(surface);
+            EXPECT_EQ(surface.image(), whitePage(orientation)) << "the surface after page " << n;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(store.image(i), drawn[size_t(i - 1)]) << "page " << i << " after page " << n;
+            }
+        }
+        // The compact forms, the newest page's made on demand, have the same shapes.
+        for (int i = 1; i <= store.size(); ++i) {
+            EXPECT_EQ(store.page(i).size(), drawn[size_t(i - 1)].size()) << i;
+            EXPECT_EQ(store.page(i).image(), drawn[size_t(i - 1)]) << i;
+        }
+    }
+}
+
+// A page of a long log: lines and words at places drawn from seed, all over the page
+// whatever its shape, so that no two pages compress alike.
 void drawGeneratedPage(draw::PageImageSurface& s, quint32 seed) {
+    const double across = s.ScaleWidth() - 2.5;  // 6 inches on a portrait page
+    const double down = s.ScaleHeight() - 1;     // 10 inches on a portrait page
     QRandomGenerator random(seed);
     for (int i = 0; i < 40; ++i) {
-        const double y = 0.5 + 10 * random.generateDouble();
-        s.Line(0.5 + random.generateDouble(), y, 4 + 4 * random.generateDouble(), y + random.generateDouble());
-        s.setCurrentX(0.5 + 6 * random.generateDouble());
-        s.setCurrentY(0.5 + 10 * random.generateDouble());
+        const double y = 0.5 + down * random.generateDouble();
+        s.Line(0.5 + random.generateDouble(), y, 4 + (across - 2) * random.generateDouble(),
+               y + random.generateDouble());
+        s.setCurrentX(0.5 + across * random.generateDouble());
+        s.setCurrentY(0.5 + down * random.generateDouble());
         s.Print(QStringLiteral("silty SAND %1, fine to coarse").arg(random.generate()));
     }
 }
@@ -106,20 +157,23 @@
         const char* what;
         qsizetype bound;
         bool fileCanBeMade;
+        int orientation;
     } const cases[] = {
-        {"a bound of one page", 64 * 1024, true},
-        {"no page in memory", 0, true},
-        {"no file can be made", 64 * 1024, false},
+        {"a bound of one page", 64 * 1024, true, kPortrait},
+        {"no page in memory", 0, true, kPortrait},
+        {"no landscape page in memory", 0, true, kLandscape},
+        {"no file can be made", 64 * 1024, false, kPortrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder temporary(c.fileCanBeMade ? QFile::encodeName(folder.path()) : gone);
-        draw::PageImageSurface surface;
+        draw::PageImageSurface surface(c.orientation);
         preview::PageStore store;
         store.setMemoryBound(c.bound);
-        std::vector<size_t> drawn;  // a hash of each page's pixels
+        std::vector<size_t> drawn;  // a hash of each page's pixels and shape
         const auto hashOf = [](const QImage& image) {
-            return qHashBits(image.constBits(), size_t(image.sizeInBytes()));
+            // Both shapes have as many bytes: the width tells them apart.
+            return qHashBits(image.constBits(), size_t(image.sizeInBytes()), size_t(image.width()));
         };
         qsizetype largest = 0, total = 0;
         for (int n = 1; n <= kPages; ++n) {
